The Formulario menu uses AB, BC, BK and VB without saying what they are. It also gives no way to get VK or BK from VB, BC from BK, or the area and perimeter of the base from AB. Pupils should find these relations, and AB from the perimeter, ready to read.

The first entry of `kFormulas`, `nomen`, is the legend for the letters, but it explains only OK, VK and VO. The formulas below it also use VB, BK, BC and AB, so a pupil has to guess those from the figure. The Pythagoras entries are uneven too. The triangle with sides OK, VO and VK is solved for each of its sides, while the one with sides BK, VK and VB is solved only for VB. The base has a similar gap: `radd` gives AB from the base area, but nothing here goes from AB to the area.

For example, take VB = 13 and BK = 5. The present `VBB` entry only confirms that 25 + 144 gives 13 once VK is already known. With the new entry, VK = radice quadrata (169 - 25) = 12 can be read off directly, and BC = BK x 2 gives 10. With AB = 10, the new entries give a base area of 100 and a perimeter of 40, and dividing 40 by 4 leads back to 10. The area and perimeter formulas hold because the base is a square, which `radd` already assumes, so I state that in a comment.

I add a second legend entry instead of lengthening `nomen`, because that caption is already long and its text can stay as it is. The other formulas go next to the ones they invert. Choosing a formula does nothing, so the new entries need no handler, and the code that loops over `ui::menus()` picks them up from the table.

Each `name` becomes an objectName, so the new ones must not clash with existing ones; I still have to check them against the widgets of the form. The menu grows by seven entries, so its height on a small screen is worth a look. A test should pin down that names are distinct across the table and that the new captions appear under `fcs`.

@@ -17,14 +17,22 @@
 constexpr MenuEntry kFormulas[] = {
     {"nomen",
      "OK= raggio circonferenza inscritta ---VK= apotema  piramide--- VO= altezza del solido"},
+    {"nomen2", "AB= BC= lato della base ---VB= spigolo laterale--- BK= metà del lato BC"},
     {"okkcc", "OK = radice quadrata (VK x VK -  VO x VO)--Teorema di Pitagora"},
     {"VOK", "VO = radice quadrata (VK x VK - OK x OK)--Teorema di Pitagora"},
     {"VK", "VK = radice quadrata (OK x OK + VO x VO)--Teorema di Pitagora"},
     {"VBB", "VB = radice quadrata (BK x BK +  VK x VK)--Teorema di Pitagora"},
+    {"vkvb", "VK = radice quadrata (VB x VB - BK x BK)--Teorema di Pitagora"},
+    {"bkvb", "BK = radice quadrata (VB x VB - VK x VK)--Teorema di Pitagora"},
     {"BK", "BK = BC : 2"},
+    {"bcbk", "BC = BK x 2"},
     {"okk", "OK = AB : 2"},
     {"ab", "AB = OK x 2"},
+    // The base is a square of side AB, hence its area and its perimeter.
     {"radd", "AB = Radice quadrata della Superficie di base"},
+    {"supab", "Superficie di base = AB x AB"},
+    {"perab", "Perimetro di base = AB x 4"},
+    {"abper", "AB = Perimetro di base : 4"},
     {"vol", "Volume= Superficie di base x altezza VO : 3"},
     {"SUO", "Superficie di base= Volume x 3 : altezza VO"},
     {"alt", "Altezza VO= volume x 3 : superficie di base"},
